The channel check order and failure results are written out twice in the analog channel code, once for the single-value reads and once for the extended read, so a change to one can silently miss the other. The formula's worked example is only a comment, so nothing notices when the two disagree. Let the extended read follow the same path as the single-value reads, and make the build fail when the formula no longer gives the worked example or the record's size or field order changes. Callers must get the same values, bytes and errors as today.

Two pieces of code here decide how a channel read succeeds or fails. `readValue` calls `checkCall`, then `isChannel`, and then stores one `int32_t` through `measValue`. `WAmcGetAnalogDataValueEx` repeats both checks with the same error codes and the same `kFalse`, then builds its own array and copies that out. Only `readValue` carries the comment saying that the error from `checkCall` wins when both checks would fail. Someone reordering or extending the checks in one place gets no hint that the other exists, and the single-value and extended reads would then disagree about the same bad call.

The cause is the last step of `readValue`: it assigns through an `int32_t*`, so it can only deliver one number. The `pick` parameter is already general enough, because it receives the whole `ChannelValues` and may return anything. If the target becomes a `void*` and the picked object is copied with `std::memcpy`, one number and a whole record go through the same lines. The extended read then passes a `pick` that returns the struct itself. The alternative is a second helper holding just the two checks, but each reader would still have to call it, test its result and copy its own output. The price of my choice is that the compiler no longer checks the target's type against what `pick` returns, so the comment above the template has to state that the target needs room for the picked type.

Copying the struct directly means its members now define the layout that callers receive, where today the `record` array spells the order out. The struct is four `int32_t` members in the order raw, analog, qualifier1, qualifier2, which is the order of that array. The size assertion therefore moves from the array to `ChannelValues`, still against `KESTRUN_AMC_DATA_SIZE`. Size alone would not notice two swapped members, so the order needs a guard of its own.

The worked example can supply that guard. Once `channel` is `constexpr`, I can evaluate domain 2 and qualifier 3 at compile time, turn the result into an array of four `int32_t` with `std::bit_cast`, and compare it with 1137, -226, -1 and 6. This checks the arithmetic and the byte order together. There is one trap: with positional initialisation, swapping two member names leaves the bytes alone while `raw` quietly starts to mean the analog number. Designated initialisers close that hole, because designators out of declaration order do not compile, and reordering both the struct and the initialiser changes the bytes and fails the comparison. The phone model already uses defaulted three-way comparison, so these C++20 features fit the language version in use.

For domain 2 and qualifier 3, the extended read today writes 1137, -226, -1 and 6 as 16 bytes, and the copied struct holds the same four numbers in the same places. For domain 14 and qualifier 14, the largest channel, raw is 1000 + 896 + 42 = 1938, analog is 1376, qualifier1 is 0 and qualifier2 is 196, again under both versions. A call with domain 15 on an answering link and a valid pointer fails `isChannel`, records `KESTRUN_ERR_PARAMETER` and returns 0 before anything is written, as it does now.

The failure order also stays. With a null `AmcAnalogDataEx` and domain 15 on an answering link, `checkCall` reports `KESTRUN_ERR_NULL_POINTER` first, both today and through `readValue`. `KESTRUN_ENTER` remains the first statement of the extended read, so its call is counted and logged with the same three arguments. The exported signatures do not move, and the driver code that passes its record buffer to the extended read needs no change.

The existing tests already read channel 14, 14 through the extended function and refuse domain 15 on the single-value one. A useful runtime test would compare all four record fields for one channel, and check that a null buffer combined with a bad domain gives the null-pointer error from both kinds of read. The formula and layout need no runtime test for the worked example, since the build itself pins it.

@@ -4,6 +4,7 @@
 #include "modules/modules_common.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 using namespace kestrun;
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The four numbers one channel gives, in the order WAmcGetAnalogDataValueEx copies them out.
+// The four numbers one channel gives. WAmcGetAnalogDataValueEx copies the struct out as it stands, so
+// the members are the fields of its record, in the record's order.
 struct ChannelValues {
     int32_t raw;
     int32_t analog;
@@ -19,23 +21,38 @@
     int32_t qualifier2;
 };
 
+// Four int32_t values make 16 bytes, and the build fails if KESTRUN_AMC_DATA_SIZE differs.
+static_assert(sizeof(ChannelValues) == KESTRUN_AMC_DATA_SIZE);
+
+constexpr ChannelValues channel(int32_t domain, int32_t qualifier) {
+    const int32_t raw = 1000 + 64 * domain + 3 * qualifier;
+    return {
+        .raw = raw,
+        .analog = 2 * raw - 2500,
+        .qualifier1 = domain - qualifier,
+        .qualifier2 = domain * qualifier,
+    };
+}
+
 // Worked example with domain 2 and qualifier 3: raw is 1000+128+9 = 1137, analog is 2·1137−2500 =
-// −226, qualifier1 is −1 and qualifier2 is 6.
-ChannelValues channel(int32_t domain, int32_t qualifier) {
-    const int32_t raw = 1000 + 64 * domain + 3 * qualifier;
-    return {raw, 2 * raw - 2500, domain - qualifier, domain * qualifier};
-}
+// −226, qualifier1 is −1 and qualifier2 is 6. It is compared as the record's four numbers in a row,
+// so that the build also fails when the fields change their order.
+static_assert(std::bit_cast<std::array<int32_t, 4>>(channel(2, 3)) ==
+              std::array<int32_t, 4>{1137, -226, -1, 6});
 
 // Channels span domain and qualifier values of 0 to 14 each.
 bool isChannel(int32_t domain, int32_t qualifier) { return inRange(domain, 0, 14) && inRange(qualifier, 0, 14); }
 
+// Checks the call, then copies what pick takes from the channel's values to target: one number or
+// the whole record. The caller's target must have room for the type that pick returns.
 template <class Pick>
-int32_t readValue(CallSite& site, int32_t handle, int32_t domain, int32_t qualifier, int32_t* measValue,
+int32_t readValue(CallSite& site, int32_t handle, int32_t domain, int32_t qualifier, void* target,
                   Pick pick) {
     // checkCall runs before the channel check, so its error wins when both checks would fail.
-    if (const uint32_t error = checkCall(handle, measValue)) return site.fail(error, kFalse);
+    if (const uint32_t error = checkCall(handle, target)) return site.fail(error, kFalse);
     if (!isChannel(domain, qualifier)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    *measValue = pick(channel(domain, qualifier));
+    const auto picked = pick(channel(domain, qualifier));
+    std::memcpy(target, &picked, sizeof picked);
     return kTrue;
 }
 
@@ -54,13 +71,6 @@
 extern "C" int32_t WAmcGetAnalogDataValueEx(int32_t handle, int32_t domain, int32_t qualifier,
                                             void* AmcAnalogDataEx) {
     KESTRUN_ENTER(site, kFalse, handle, domain, qualifier);
-    if (const uint32_t error = checkCall(handle, AmcAnalogDataEx)) return site.fail(error, kFalse);
-    if (!isChannel(domain, qualifier)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    const ChannelValues v = channel(domain, qualifier);
-    const std::array<int32_t, 4> record{v.raw, v.analog, v.qualifier1, v.qualifier2};
-    // Four int32_t values make 16 bytes, and the build fails if KESTRUN_AMC_DATA_SIZE differs. The
-    // caller's buffer must hold that many bytes.
-    static_assert(sizeof record == KESTRUN_AMC_DATA_SIZE);
-    std::memcpy(AmcAnalogDataEx, record.data(), KESTRUN_AMC_DATA_SIZE);
-    return kTrue;
+    // The caller's buffer must hold KESTRUN_AMC_DATA_SIZE bytes, the size of ChannelValues.
+    return readValue(site, handle, domain, qualifier, AmcAnalogDataEx, [](const ChannelValues& v) { return v; });
 }
